Three tests hold a related or search answer halfway at the embedder and make another request in the middle. If that middle request throws, the held answer is never let go, so one broken request may leave a call waiting for good instead of giving a plain test failure. Such an exception should be reported as a failure, and the held answer should still finish. The steps for holding an answer should be kept in one place. The tests should also check that cancelling one session's search leaves a running related call, a search without a token and another session's search standing. No existing check may be lost.

The three tests concerned share one shape. Each builds a GatedEmbedder, opens its documents gate, starts the engine and waits until it has settled. It then closes the queries gate, starts a call in a job with spawn, and waits until that call has reached the embedder. A second request goes in while the first is held, the gate opens, and the test looks at what the held call returned or threw.

The weakness is in the last part of that sequence. The second request runs directly in the test body, between setOpen(false) and setOpen(true) on the queries gate. If call throws there, EXPECT_EQ does not catch the exception, so control leaves the test body and the gate is never opened. The spawned job still sits in Gate::pass, and that function waits until open_ becomes true.

That leftover job is worse than a slow one. In two of the three tests its lambda captures the method, payload or token by reference, so it refers to local variables of a test body that has already been left, and in all three it calls into the fixture's engine while the fixture is being torn down. The result is probably a hang or a crash far from the cause, when the useful information is simply that a settings or cancelSearch request threw.

Opening the gate in a catch block inside each test would cure this, but it would add the same careful code three times to steps that are already written three times. The copies have also begun to differ. Two of them count embedder calls relative to what came before, while the cancel test waits for the literal count 1 and needs a comment to explain why that is right. I prefer one helper in the test class that owns the whole hold.

The helper, callHeld, takes the method, its payload and a function to run while the query is held. It closes the gate, notes the current call count, spawns the call, waits for one more call than before, runs the function, opens the gate and returns answer.value(). Since value() throws what the call threw, a test that expects cancellation can wrap the helper in EXPECT_THROW and read as naturally as it does now.

The function in the middle runs inside EXPECT_NO_THROW. I choose that over catching and rethrowing for two reasons. It records the exception as a failure of the test and then continues, so the gate always opens and the held call is always awaited before its payload goes out of scope. It also keeps the two sources of exceptions apart: if cancelSearch itself threw a CancellationError and the helper passed it on, the surrounding EXPECT_THROW would accept it as the cancelled answer, and the test would pass for the wrong reason.

Take the settings test with a middle request that throws. Under the present lines, the exception skips setOpen(true), and the job begun with spawn keeps waiting with open_ false. With the helper, the exception becomes a recorded failure, the gate opens, and answer.value() waits for the held call to end. The loop can then go on to its next round with an open gate and no job left behind.

The relative count has to stay. In the settings test the answer at the end of each round also embeds a query. If each answer makes one embedder call, the first round starts from 0 and waits for 1, and the second starts from 2 and waits for 3. A fixed count of 1 would be satisfied at once in the second round, before the new query had arrived. In the cancel test the relative form gives the same 1 as the literal does now, because no query precedes it, so the special comment can go.

The setup moves as well. It returns the AssertionResult of settled() rather than asserting inside, because a fatal assertion in a helper only returns from the helper, and the test would carry on with an engine that never settled. Each test therefore keeps its own ASSERT_TRUE. The embedder becomes a member of the test class so that both helpers can reach it, and the engine shares ownership of it through the pointer passed to start.

The related and search payloads about the harbour bridge are spelled out in two of these tests, and the new case needs the same pair, so they belong in a small function too. The settings test can keep its index loop, since std::size works on a vector as it does on an array. It needs the index because each round must exclude a different folder, private0 and then private1.

The gap in coverage concerns cancelSearch. The existing test shows that a cancel with the token of the running search stops that search. It would pass just as well if a cancel stopped whatever was running. A token carries a session, so a cancel for one session should not disturb a search of another, nor a call that belongs to no session.

The new case sends the same foreign token during three held calls: related, a search without a token, and a search with a token of its own. Both tokens carry revision 3, so only the session tells them apart. For each call the cancel must reply "{}", and the answer must name plan.md as its first suggestion. For the two searches the last line in the search log must be "Search completed". I leave the log out of the related round, because that check is about searches only.

The foreign session gets a fixed identifier, decoded through the JSON coder that already handles UUID, while the search's own session uses UUID() as the other tests do. The test then depends on the two sessions being different and not on how a default UUID is made. I assume that SearchCoordinator quietly ignores a session it has never seen, which is what a method returning nothing suggests; that still has to be checked when the test runs.

The checks that exist now all remain. A settings change still cancels both kinds of answer, and an answer begun after it still has suggestions. Equal settings still raise the revision by exactly one while the answer is held. A cancel with the search's own token still leaves one log line, "Search cancelled". The only new include is functional, for the std::function parameter. No production code is involved, because these tests describe behaviour the engine should already have.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "NimbretCore/recall/RecallRequest.h"
@@ -65,6 +66,39 @@
     // item for one that was never used.
     Item item(const fs::path& path) { return engine->store()->item(path.string()).value(); }
     std::optional<Date> lastUsed(const fs::path& path) { return item(path).lastUsed; }
+
+    // A related and a search call about the harbour bridge, for what holds of both kinds of answer.
+    static std::vector<std::pair<EngineMethod, std::string>> bridgeCalls() {
+        return {{EngineMethod::related, relatedPayload("When does the harbour bridge open?")},
+                {EngineMethod::search, searchPayload("harbour bridge")}};
+    }
+    // Starts the engine with the gated embedder and waits until it has settled. Document embedding
+    // has to run freely for that. The separate gate for queries is the one callHeld() uses.
+    ::testing::AssertionResult settledWithGate() {
+        gated = std::make_shared<GatedEmbedder>(dimension);
+        gated->documents.setOpen(true);
+        start(std::nullopt, {}, gated);
+        return settled();
+    }
+    // Calls `method` and runs `meanwhile` while the query of that call is held at the embedder, then
+    // lets the call go and returns its reply or throws what it threw. Needs settledWithGate().
+    std::string callHeld(EngineMethod method, const std::string& payload,
+                         const std::function<void()>& meanwhile) {
+        gated->queries.setOpen(false);
+        // The count is taken relative to the calls so far, because a test may embed other queries
+        // before this one and the counter keeps growing.
+        const int queriesBefore = gated->queries.calls();
+        auto answer = spawn([&] { return call(method, payload); });
+        gated->queries.waitForCalls(queriesBefore + 1);
+        // An exception of `meanwhile` is a failure of the test, but it must not leave from here: the
+        // call would stay at the closed gate, and the caller could take it for the call's own.
+        EXPECT_NO_THROW(meanwhile());
+        gated->queries.setOpen(true);
+        return answer.value();
+    }
+
+    // The embedder of the engine that settledWithGate() started.
+    std::shared_ptr<GatedEmbedder> gated;
 };
 
 TEST_F(EngineRequests, StatusReportsTheEngineAsJSON) {
@@ -185,36 +219,23 @@
 
 TEST_F(EngineRequests, ASettingsChangeDuringRelatedOrSearchCancelsItsAnswer) {
     write("plan.md", "The harbour bridge opens in May.");
-    auto gated = std::make_shared<GatedEmbedder>(dimension);
-    // Document embedding has to run freely or the engine would not settle. The separate gate for
-    // queries is the one used to hold an answer halfway.
-    gated->documents.setOpen(true);
-    start(std::nullopt, {}, gated);
-    ASSERT_TRUE(settled());
-
-    const std::pair<EngineMethod, std::string> calls[] = {
-        {EngineMethod::related, relatedPayload("When does the harbour bridge open?")},
-        {EngineMethod::search, searchPayload("harbour bridge")},
-    };
+    ASSERT_TRUE(settledWithGate());
+
+    const auto calls = bridgeCalls();
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         const auto& [method, payload] = calls[i];
         SCOPED_TRACE(rawValue(method));
-        gated->queries.setOpen(false);
-        // The count is taken relative to the calls so far, because the answer at the end of each
-        // round also embeds a query and the counter keeps growing.
-        const int queriesBefore = gated->queries.calls();
-        auto answer = spawn([&] { return call(method, payload); });
-        // The settings may change only once the query has reached the embedder. Sent earlier, they
-        // could be in force before the answer began, and such an answer stands.
-        gated->queries.waitForCalls(queriesBefore + 1);
         SourceSettings other = homeSettings();
         // Each round excludes another folder, private0 and then private1. Repeating the first
         // would put equal settings in force in the second round, and those leave a running answer
         // alone.
         other.excludes = {(home / ("private" + std::to_string(i))).string()};
-        EXPECT_EQ(call(EngineMethod::settings, json::encodeText(other)), "{}");
-        gated->queries.setOpen(true);
-        EXPECT_THROW(answer.value(), CancellationError);
+        // The settings may change only once the query has reached the embedder. Sent earlier, they
+        // could be in force before the answer began, and such an answer stands.
+        const auto change = [&] {
+            EXPECT_EQ(call(EngineMethod::settings, json::encodeText(other)), "{}");
+        };
+        EXPECT_THROW(callHeld(method, payload, change), CancellationError);
 
         // An answer begun after the change stands.
         EXPECT_FALSE(json::parse(call(method, payload))["suggestions"].empty());
@@ -225,49 +246,59 @@
 // those in force.
 TEST_F(EngineRequests, SettingsPutInForceAgainUnchangedLeaveARunningRelatedOrSearchStanding) {
     write("plan.md", "The harbour bridge opens in May.");
-    auto gated = std::make_shared<GatedEmbedder>(dimension);
-    gated->documents.setOpen(true);
-    start(std::nullopt, {}, gated);
-    ASSERT_TRUE(settled());
-
-    for (const auto& [method, payload] :
-         {std::pair{EngineMethod::related, relatedPayload("When does the harbour bridge open?")},
-          std::pair{EngineMethod::search, searchPayload("harbour bridge")}}) {
+    ASSERT_TRUE(settledWithGate());
+
+    for (const auto& [method, payload] : bridgeCalls()) {
         SCOPED_TRACE(rawValue(method));
         const std::int64_t revision = engine->indexer()->settingsRevision();
-        gated->queries.setOpen(false);
-        const int queriesBefore = gated->queries.calls();
-        auto answer = spawn([&, method = method, payload = payload] { return call(method, payload); });
-        gated->queries.waitForCalls(queriesBefore + 1);
-        EXPECT_EQ(call(EngineMethod::settings, json::encodeText(homeSettings())), "{}");
-        // The indexer took them again, and its revision moved.
-        EXPECT_EQ(engine->indexer()->settingsRevision(), revision + 1);
-        gated->queries.setOpen(true);
-        EXPECT_FALSE(json::parse(answer.value())["suggestions"].empty());
+        const std::string reply = callHeld(method, payload, [&] {
+            EXPECT_EQ(call(EngineMethod::settings, json::encodeText(homeSettings())), "{}");
+            // The indexer took them again, and its revision moved.
+            EXPECT_EQ(engine->indexer()->settingsRevision(), revision + 1);
+        });
+        EXPECT_FALSE(json::parse(reply)["suggestions"].empty());
     }
 }
 
 TEST_F(EngineRequests, CancelSearchStopsTheSessionsRunningSearch) {
     write("plan.md", "The harbour bridge opens in May.");
-    auto gated = std::make_shared<GatedEmbedder>(dimension);
-    gated->documents.setOpen(true);
-    start(std::nullopt, {}, gated);
-    ASSERT_TRUE(settled());
-
-    gated->queries.setOpen(false);
+    ASSERT_TRUE(settledWithGate());
+
     const SearchToken token{UUID(), 3};
-    auto running = spawn([&] { return call(EngineMethod::search, searchPayload("harbour bridge", token)); });
-    // No query was made before in this test, so the first call to the embedder is that of the
-    // running search.
-    gated->queries.waitForCalls(1);
     // The cancel carries the token of the running search and is answered while the gate is still
     // closed, before that search has been let go.
-    EXPECT_EQ(call(EngineMethod::cancelSearch, json::encodeText(token)), "{}");
-    gated->queries.setOpen(true);
-    EXPECT_THROW(running.value(), CancellationError);
+    const auto cancel = [&] {
+        EXPECT_EQ(call(EngineMethod::cancelSearch, json::encodeText(token)), "{}");
+    };
+    EXPECT_THROW(callHeld(EngineMethod::search, searchPayload("harbour bridge", token), cancel),
+                 CancellationError);
     // Exactly one line is expected: the search is logged once, as cancelled, and not also as
     // completed.
     EXPECT_EQ(searchLines(), std::vector<std::string>{"Search cancelled"});
+}
+
+// The counterpart of the test before: a cancel reaches neither a search of another session nor the
+// calls that belong to no session.
+TEST_F(EngineRequests, CancelSearchOfAnotherSessionLeavesARunningRelatedOrSearchStanding) {
+    const fs::path plan = write("plan.md", "The harbour bridge opens in May.");
+    ASSERT_TRUE(settledWithGate());
+
+    auto calls = bridgeCalls();
+    calls.emplace_back(EngineMethod::search, searchPayload("harbour bridge", SearchToken{UUID(), 3}));
+    // The revision is that of the running search, so that only the session tells the two apart.
+    const SearchToken other{json::decodeText<UUID>(R"("11111111-2222-4333-8444-555555555555")"), 3};
+    for (const auto& [method, payload] : calls) {
+        SCOPED_TRACE(std::string(rawValue(method)) + " " + payload);
+        const auto reply = json::parse(callHeld(method, payload, [&] {
+            EXPECT_EQ(call(EngineMethod::cancelSearch, json::encodeText(other)), "{}");
+        }));
+        ASSERT_FALSE(reply["suggestions"].empty());
+        EXPECT_EQ(reply["suggestions"][0]["item"]["path"], plan.string());
+        if (method == EngineMethod::search) {
+            ASSERT_FALSE(searchLines().empty());
+            EXPECT_EQ(searchLines().back(), "Search completed");
+        }
+    }
 }
 
 TEST_F(EngineRequests, JournalMethodsLogRecordAndCount) {
